In the top row of a reading journey, a book with several authors shows just the first few names, because the author text is cut off after one line even when there is free space below it. Let a long author text continue on a second line when there is room above the detail line. Short author texts should look as they do now, and the author must not run into the detail line.

The author's frame is set in `layoutSubviews`. The present code measures the author at its frame width with no height limit, puts it `kAuthorGap` below the title and gives the frame the measured height. Nothing in this pass sets a line count. A platform `Label` defaults to one line with tail truncation, so the measured height is probably always that of a single line. A long list of authors therefore ends in an ellipsis, although the frame height already follows the measurement and could hold more.

The simplest option is to allow two lines once, when the label is made, and leave the layout alone. That is not safe, because the author's top moves with the title while the detail line has its own fixed frame. A second line could then reach into the detail text for some font metrics or cover sizes. The line count has to depend on the space left, and that is only known after the author has been moved. So I move the author first and take the distance from its top to the top of `detailLbl_` as the room. A small helper, `fitLines`, then picks the highest line count whose height fits. Making the row taller is the other way out, but it would change the row for books that need no extra space.

Take an author frame 200 wide, a text that needs 290 on one line, and a line height of 15. The title ends at 50, the gap is 4 and the detail line starts at 99. At present the author sits at 54 with height 15 and is cut at the tail. With the change the room is 45 and two lines need 30, so the author runs from 54 to 84 and shows the whole text, provided it wraps within two lines. If the detail line started at 80 instead, the room would be 26. Two lines would not fit, and the label would return to one line of height 15, just as now.

A short name measures one line high even when two are allowed, so its frame stays the same. One line is kept even when the room is smaller than that line, because the present code also shows the author in that case. The helper starts from the maximum on each pass, so a cell that fell back to one line can use two again once its texts change. This matters because `SingleBookReadJourneyVC` writes the texts and then requests a new layout. A text too long for two lines is still truncated, now at the end of the second line. An author text that contains a line break can also show its second part now.

A test should pin down that a short author keeps its one-line height, and that a long one gets a taller frame whose bottom is not below the detail line's top. It should also move the detail line up so that two lines no longer fit, and expect a single line. A last check should lay out the same cell with a long author, then a short one, and compare the author's height with that of a fresh cell.

@@ -37,6 +37,24 @@
     label->setBackgroundColor(Qt::transparent);
     parent->addSubview(label);
     return label;
+}
+
+// Books with several authors may continue on a second line; more would crowd the row.
+constexpr int kAuthorMaxLines = 2;
+
+// Gives `label` the most lines, up to `maxLines`, whose text is no taller than `room` at `width`,
+// and returns the height the text then takes. One line is kept even where `room` is too small
+// for it. Starts from `maxLines` each time, so an earlier, tighter fit leaves no trace.
+qreal fitLines(platform::Label* label, qreal width, qreal room, int maxLines) {
+    for (int lines = maxLines; lines > 1; --lines) {
+        label->setNumberOfLines(lines);
+        const qreal height = label->sizeThatFits(QSizeF(width, 0)).height();
+        if (height <= room) {
+            return height;
+        }
+    }
+    label->setNumberOfLines(1);
+    return label->sizeThatFits(QSizeF(width, 0)).height();
 }
 
 } // namespace
@@ -116,10 +134,12 @@
         titleLbl_->setFrame(title);
     }
     QRectF author = authorLbl_->frame();
-    const QSizeF authorFits = authorLbl_->sizeThatFits(QSizeF(author.width(), 0));
     // Uses the title frame just computed, so the title must be fitted first. A title 18 high puts
     // the author at the title's top plus 18 plus `kAuthorGap`.
     author.moveTop(title.bottom() + kAuthorGap);
-    author.setHeight(authorFits.height());
+    // The detail line does not move, so the author may only grow down to its top. The room depends
+    // on the author's new top, so the author must be moved before it is fitted.
+    const qreal authorRoom = detailLbl_->frame().top() - author.top();
+    author.setHeight(fitLines(authorLbl_, author.width(), authorRoom, kAuthorMaxLines));
     authorLbl_->setFrame(author);
 }
